The tests for deferred addresses say too little about the wait itself. The deprecated IPv6 case and the changed prefix length case jump two seconds ahead and look only at the result, so they would still pass if the address came in early. The link-local case checks right after the deletion but not later in the delay. When two addresses compete for one place, nothing follows the loser once the winner leaves. Please have these cases show that the address is still waiting late in the delay and is admitted when the two seconds are over.

These tests are about addresses that have to wait, but several of them hardly observe the waiting. The deprecated IPv6 case deletes `2001:db8::1/64` from Ethernet1, calls `bench.time.advance(2.0)` and looks at `bench.sets()`. The prefix length case does the same with `secondaryDel` and then looks at `bench.rows()` and `bench.sets()`. Both see only the state after the whole delay, so they cannot tell an admission at two seconds from one that comes at once.

Take the deprecated case with a hypothetical fault that admits Ethernet2's address in the same step that deletes Ethernet1's. At two seconds `bench.sets()` still gives `2001:db8::/64 Ethernet2 (2001:db8::2)`, and the present test passes. With a stop at 1.5 seconds, the test expects `bench.rows()` to be empty and `bench.deferred()` to hold `2001:db8::2/64 Ethernet2`. Under that fault the backlog is already empty at that point, so the test fails where it should.

The link-local case is somewhat better, because it expects `bench.linkLocals()` to be empty straight after `fe80::1/64` is deleted. It then goes directly to two seconds, so an admission after, say, half a second would pass unnoticed. It also never states the starting position, which is that `fe80::1/64` is the entry while `fe80::2/64` is in the backlog. I want both facts checked before the deletion, and the empty entry together with the filled backlog checked again at 1.5 seconds.

The prefix length case needs the same treatment, and its starting position matters even more. The old and new values share the address 10.0.0.1 and differ only in /24 and /16, so a table that simply replaced one with the other would reach the same end state. Before the deletion the test should find `10.0.0.1/24 Ethernet1` in the rows and `10.0.0.1/16 Ethernet1` in the backlog. At 1.5 seconds it should find no row and the /16 still waiting, and at two seconds an empty backlog beside the /16 row.

The contest between Ethernet3 and Ethernet2 leaves a different edge open. The present test ends with Ethernet3 in the rows and `10.0.0.1/24 Ethernet2` in the backlog, so it never shows that the loser can still get in. This address has already been passed over once, which makes it the one most easily forgotten. I therefore let Ethernet3 give up its address right after it has won. The test then expects no row and Ethernet2 still waiting 1.5 seconds later, and Ethernet2's row and set, with an empty backlog, after another 0.5 seconds.

I make that a test of its own instead of extending the existing one. The existing name promises only that the first waiting address gets the place, and a failure in the second round is easier to read under a name that speaks of the loser. The price is a repeated setup of a few lines, which is acceptable in a test that should be readable on its own.

For the intermediate stop I split the two seconds into 1.5 and 0.5. Both values and their sum are exact in binary floating point, so the second step lands on the same instant as the single `advance(2.0)` does when the clock starts from zero, as it probably does. A stop at the last representable instant before the deadline would be stricter, but it needs an absolute time in each test. The aim here is to show that these kinds of address really wait, and a stop late in the delay does that.

In the middle of the delay I check the backlog as well as the absence of an entry. An empty table alone could also mean that the address has been lost, whereas the backlog shows that it is still due. For the deprecated address I compare the backlog text without parentheses, because a backlog key probably consists only of the interface and the address with its mask. The existing expectations all stay, and the bench already offers everything that the new checks call.

@@ -51,12 +51,36 @@
     EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
 }
 
+// Ethernet2 loses the place to Ethernet3 and stays in the backlog. When Ethernet3 gives the place
+// up in its turn, Ethernet2 gets it two seconds after that.
+TEST(DeferredIntfAdd, TheAddressThatLostAPlaceIsAdmittedAfterTheWinnerHasGone) {
+    SmBench bench;
+    bench.ip("Ethernet1", "10.0.0.1/24");
+    bench.ip("Ethernet3", "10.0.0.1/24");
+    bench.ip("Ethernet2", "10.0.0.1/24");
+    bench.ip("Ethernet1", "");
+    bench.time.advance(2.0);
+    bench.ip("Ethernet3", "");
+    bench.time.advance(1.5);
+    EXPECT_THAT(bench.rows(), IsEmpty());
+    EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    bench.time.advance(0.5);
+    EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(bench.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.1"));
+    EXPECT_THAT(bench.deferred(), IsEmpty());
+}
+
 TEST(DeferredIntfAdd, ADeprecatedAddressIsAdmittedAsSuch) {
     SmBench bench;
     bench.ip6("Ethernet1", "2001:db8::1/64");
     bench.ip6("Ethernet2", "2001:db8::2/64", true);
     bench.ip6Del("Ethernet1", "2001:db8::1/64");
-    bench.time.advance(2.0);
+    // Late in the delay the address is still in the backlog and not in the rows.
+    bench.time.advance(1.5);
+    EXPECT_THAT(bench.rows(), IsEmpty());
+    EXPECT_THAT(bench.deferred(), ElementsAre("2001:db8::2/64 Ethernet2"));
+    bench.time.advance(0.5);
+    EXPECT_THAT(bench.deferred(), IsEmpty());
     EXPECT_THAT(bench.sets(), ElementsAre("2001:db8::/64 Ethernet2 (2001:db8::2)"));
 }
 
@@ -66,9 +90,15 @@
     SmBench bench;
     bench.ip6("Ethernet1", "fe80::1/64");
     bench.ip6("Ethernet1", "fe80::2/64");
+    EXPECT_THAT(bench.linkLocals(), ElementsAre("fe80::1/64 Ethernet1"));
+    EXPECT_THAT(bench.deferred(), ElementsAre("fe80::2/64 Ethernet1"));
     bench.ip6Del("Ethernet1", "fe80::1/64");
     EXPECT_THAT(bench.linkLocals(), IsEmpty());
-    bench.time.advance(2.0);
+    // Late in the delay there is still no entry, and the next address is still due.
+    bench.time.advance(1.5);
+    EXPECT_THAT(bench.linkLocals(), IsEmpty());
+    EXPECT_THAT(bench.deferred(), ElementsAre("fe80::2/64 Ethernet1"));
+    bench.time.advance(0.5);
     EXPECT_THAT(bench.linkLocals(), ElementsAre("fe80::2/64 Ethernet1"));
     EXPECT_THAT(bench.deferred(), IsEmpty());
 }
@@ -79,8 +109,15 @@
     SmBench bench;
     bench.secondary("Ethernet1", "10.0.0.1/24");
     bench.secondary("Ethernet1", "10.0.0.1/16");
+    // The new prefix length does not replace the old one in place.
+    EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/16 Ethernet1"));
     bench.secondaryDel("Ethernet1", "10.0.0.1/24");
-    bench.time.advance(2.0);
+    bench.time.advance(1.5);
+    EXPECT_THAT(bench.rows(), IsEmpty());
+    EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/16 Ethernet1"));
+    bench.time.advance(0.5);
+    EXPECT_THAT(bench.deferred(), IsEmpty());
     EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/16 Ethernet1"));
     EXPECT_THAT(bench.sets(), ElementsAre("10.0.0.0/16 Ethernet1 10.0.0.1"));
 }
